In `KyKmTempo.cpp`, the thirteen kilometre and time values of a stop are spelled out three times: in the SELECT text, in the numbered field reads of `carregar`, and in `TKyKmTempoItem::Assign`. Each `Atualizar` also writes its procedure name twice, once to call it and once as the table to read. A slip between these copies compiles and can silently put a value in the wrong field. Please have each of these facts stated once, so that adding or moving a column is one change in this file. Loaded values, statement texts, row order and the zeros of the undated form must stay as they are.

`carregar` runs a stored procedure, then selects thirteen columns from a table and fills one `TKyKmTempoItem` per row. The column names sit in one string literal, and the values are picked up by position, `FieldAt(0)` to `FieldAt(12)`. Nothing ties the two together except that somebody counted correctly. `Assign` then lists the same thirteen members a third time to copy an item.

The danger is that a mistake here stays quiet. Suppose a new column is put into the SELECT after `KmTotal` and the reads are not renumbered. `FieldAt(8)` is then the new column, yet it still goes into `TempoPercurso`, and `FieldAt(9)` puts the old `TempoPercurso` into `TempoDesvioChegada`. All of these reads are valid calls, so the compiler has no objection. A member forgotten in `Assign` is just as quiet: the copy keeps its previous value.

The two `Atualizar` overrides have a smaller version of the same problem. Each passes a CALL text and a table name to `carregar`, and the comment above `carregar` says that `Tabela` must match `Chamada`. Today that holds because the name is typed twice in each call. `Proc_KmTempoHorario` and `Proc_KmTempoHorarioData` differ only by a suffix, so pasting the wrong one is easy, and the SELECT would then read the other form's table.

I want one table in the anonymous namespace, `Colunas`, with one entry per column: its name, the member it fills, and whether it counts only in the dated form. The SELECT list, the reads and `Assign` can all be driven from it. The position of a column in the result is then its position in the table, and no literal index is left in `carregar`.

The members have two types: the identifiers and the times are `int`, the kilometres are `double`. A `std::variant` of the two pointer-to-member types expresses that directly. An alternative is a struct with two pointers of which one is null, but that permits an entry with both or neither set. With the variant, every entry names exactly one member, and its type follows from the member itself, so it cannot be declared wrongly.

The type also decides how a field is read, and that has to stay as it is: `AsInteger` for the `int` members and `AsFloat` for the `double` ones. Two small `LerCampo` overloads, one taking `int&` and one taking `double&`, let overload resolution make that choice inside `std::visit`. I prefer this to reading everything as a double and converting, because that would bring in a conversion the integer columns do not have today.

Reading by name with `FieldByName` would also remove the numbers, and it is the obvious smaller step. It would still leave the names in the SELECT, in the reads and, as members, in `Assign`, so a column could still be added to one list and missed in another. It would also turn a misspelt name into a runtime error for every load. Keeping positions, but deriving them from the same table that writes the SELECT, removes the duplication itself.

The undated form needs care. Today `KmParada` and `TempoParada` are set to 0 when `Datado` is false, without reading their fields at all. Those two entries carry `SoDatado`, and the loop skips them in that case. The item has just come from `Add`, and the header initialises both members to 0, so they still end up as 0. The position counter must advance for a skipped column too, otherwise every column after `KmParada` would shift by one.

Take a row with `KmPercurso` 40, `KmParada` 1.5, `KmDesvioSaida` 2, `TempoPercurso` 35 and `TempoParada` 10. Under the present lines, the undated form gives 40, 0, 2, 35 and 0 for these members, and the dated form gives 40, 1.5, 2, 35 and 10. Under the new lines the undated loop passes over position 5, still reads `KmDesvioSaida` from position 6, and later passes over position 10, so the results are identical in both forms.

The statement texts must not move either, since the database sees them. Joining the table's names with a comma and a space gives `ItinerarioLinhaRota_Id, ComplementoRota_Id, Seccionamento_Id` and so on up to `TempoTotal`, which is character for character what the concatenated literals give now. The `FROM`, the table name and `ORDER BY KmPercurso` follow as before. For the undated form the call text is still `CALL Proc_KmTempoHorario(:Horario_Id)`, now assembled around a local `proc` that is also passed as the table.

I considered having `carregar` take just the procedure name and build the CALL itself. Its signature is declared in the header, though, and this work belongs in the one source file. Holding the name in a local variable in each `Atualizar` gives the same guarantee where the two arguments are written. The comment about `Tabela` and `Chamada` therefore remains correct as the contract of `carregar`.

`Assign` keeps its shape: the base part first, then the `dynamic_cast`, and the fields only when the source is a `TKyKmTempoItem`. Only the thirteen assignments become a loop over the same table. This makes `Colunas` mean every field of the item, and its comment should say so: a member that is not loaded from the database would not belong there and would need its own assignment. All thirteen members the header declares are loaded today, so none is left out.

The cost is negligible. The column table is `constexpr`, so it adds no initialisation at start-up, and a load joins thirteen short names once before it queries the database. The per-row work is the same set of reads, plus a type dispatch for each column. The new dependencies are `<variant>` and `<QStringList>`; the second is already reached through the parameter header, but naming it is cleaner now that the file uses it directly.

Callers should notice nothing: `CopiaHorarioViagem.cpp` still sets the schedule and the date, calls `Atualizar` and `ValidarTempo`, and looks up a section. A useful test would load both forms against rows whose thirteen values are all different, and check every member, because distinct values expose any shift. It should include a nonzero `KmParada` and `TempoParada`, expecting 0 in the undated form, and assign a loaded item to a fresh one and compare all thirteen members.

@@ -2,17 +2,50 @@
  * Loads the kilometres and times of a schedule's stops into a list and checks them. The schedule
  * and, in the dated form, the departure date are set first; changing either empties the list,
  * which then stays empty until Atualizar. Both forms of Atualizar go through carregar, which calls
- * a stored procedure and reads the result back sorted by distance. The lookups and ValidarTempo
- * work on the list as it stands and do not reload it.
+ * a stored procedure and reads the result back sorted by distance; the columns read are the ones
+ * in Colunas. The lookups and ValidarTempo work on the list as it stands and do not reload it.
  */
 #include "KyKmTempo.h"
 
 #include "KyMessages.h"
 #include "KyQuery.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace {
 
 const QString STempoInvalido = QStringLiteral("O tempo de percurso para o seccionamento %s não é válido.");
+
+// A column of the procedures' result and the item field it fills. A SoDatado column counts only
+// in the dated form.
+struct TColuna {
+    const char* Nome;
+    std::variant<int TKyKmTempoItem::*, double TKyKmTempoItem::*> Campo;
+    bool SoDatado = false;
+};
+
+// Every field of the item, in the order of the SELECT: loading and Assign both go by this table.
+constexpr TColuna Colunas[] = {
+    {"ItinerarioLinhaRota_Id", &TKyKmTempoItem::ItinerarioLinhaRota_Id},
+    {"ComplementoRota_Id", &TKyKmTempoItem::ComplementoRota_Id},
+    {"Seccionamento_Id", &TKyKmTempoItem::Seccionamento_Id},
+    {"KmPercurso", &TKyKmTempoItem::KmPercurso},
+    {"KmDesvioChegada", &TKyKmTempoItem::KmDesvioChegada},
+    {"KmParada", &TKyKmTempoItem::KmParada, true},
+    {"KmDesvioSaida", &TKyKmTempoItem::KmDesvioSaida},
+    {"KmTotal", &TKyKmTempoItem::KmTotal},
+    {"TempoPercurso", &TKyKmTempoItem::TempoPercurso},
+    {"TempoDesvioChegada", &TKyKmTempoItem::TempoDesvioChegada},
+    {"TempoParada", &TKyKmTempoItem::TempoParada, true},
+    {"TempoDesvioSaida", &TKyKmTempoItem::TempoDesvioSaida},
+    {"TempoTotal", &TKyKmTempoItem::TempoTotal},
+};
+
+// The type of the item field decides how the column is read.
+void LerCampo(const Field& Origem, int& Destino) { Destino = Origem.AsInteger(); }
+void LerCampo(const Field& Origem, double& Destino) { Destino = Origem.AsFloat(); }
 
 } // namespace
 
@@ -22,19 +55,8 @@
 {
     TKyObjectListItem::Assign(source);
     if (const auto* o = dynamic_cast<const TKyKmTempoItem*>(&source)) {
-        ItinerarioLinhaRota_Id = o->ItinerarioLinhaRota_Id;
-        ComplementoRota_Id = o->ComplementoRota_Id;
-        Seccionamento_Id = o->Seccionamento_Id;
-        KmPercurso = o->KmPercurso;
-        KmDesvioChegada = o->KmDesvioChegada;
-        KmParada = o->KmParada;
-        KmDesvioSaida = o->KmDesvioSaida;
-        KmTotal = o->KmTotal;
-        TempoPercurso = o->TempoPercurso;
-        TempoDesvioChegada = o->TempoDesvioChegada;
-        TempoParada = o->TempoParada;
-        TempoDesvioSaida = o->TempoDesvioSaida;
-        TempoTotal = o->TempoTotal;
+        for (const TColuna& c : Colunas)
+            std::visit([&](auto campo) { this->*campo = o->*campo; }, c.Campo);
     }
 }
 
@@ -56,32 +78,26 @@
 
 // The SELECT reads a table named like the procedure just called, so the CALL must come first and
 // Tabela must match Chamada. The list is emptied beforehand, so a failing call leaves no rows of
-// an earlier load.
+// an earlier load. The SELECT names Colunas in their order, so a column's place there is also its
+// field index in the result.
 void TKyBaseKmTempo::carregar(const QString& Chamada, const QString& Tabela, const SqlBinds& Binds, bool Datado)
 {
     m_itens->Clear();
     KyExecSQL(*Connection, Chamada, Binds);
-    auto q = KyOpenQuery(
-        *Connection, QStringLiteral("SELECT ItinerarioLinhaRota_Id, ComplementoRota_Id, Seccionamento_Id, KmPercurso,"
-                                    " KmDesvioChegada, KmParada, KmDesvioSaida, KmTotal, TempoPercurso,"
-                                    " TempoDesvioChegada, TempoParada, TempoDesvioSaida, TempoTotal FROM ")
-                         + Tabela + QStringLiteral(" ORDER BY KmPercurso"));
+    QStringList nomes;
+    for (const TColuna& c : Colunas)
+        nomes << QString::fromLatin1(c.Nome);
+    auto q = KyOpenQuery(*Connection, QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", "))
+                                          + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" ORDER BY KmPercurso"));
     for (q->First(); !q->Eof(); q->Next()) {
         TKyKmTempoItem* i = m_itens->Add();
-        i->ItinerarioLinhaRota_Id = q->FieldAt(0).AsInteger();
-        i->ComplementoRota_Id = q->FieldAt(1).AsInteger();
-        i->Seccionamento_Id = q->FieldAt(2).AsInteger();
-        i->KmPercurso = q->FieldAt(3).AsFloat();
-        i->KmDesvioChegada = q->FieldAt(4).AsFloat();
-        // Without a date, KmParada and TempoParada are 0 whatever the table holds.
-        i->KmParada = Datado ? q->FieldAt(5).AsFloat() : 0;
-        i->KmDesvioSaida = q->FieldAt(6).AsFloat();
-        i->KmTotal = q->FieldAt(7).AsFloat();
-        i->TempoPercurso = q->FieldAt(8).AsInteger();
-        i->TempoDesvioChegada = q->FieldAt(9).AsInteger();
-        i->TempoParada = Datado ? q->FieldAt(10).AsInteger() : 0;
-        i->TempoDesvioSaida = q->FieldAt(11).AsInteger();
-        i->TempoTotal = q->FieldAt(12).AsInteger();
+        int n = 0;
+        for (const TColuna& c : Colunas) {
+            // Without a date, a SoDatado field keeps the new item's 0 whatever the table holds.
+            if (Datado || !c.SoDatado)
+                std::visit([&](auto campo) { LerCampo(q->FieldAt(n), i->*campo); }, c.Campo);
+            ++n;
+        }
     }
 }
 
@@ -111,7 +127,8 @@
 
 void TKyKmTempoHorario::Atualizar()
 {
-    carregar(QStringLiteral("CALL Proc_KmTempoHorario(:Horario_Id)"), QStringLiteral("Proc_KmTempoHorario"),
+    const QString proc = QStringLiteral("Proc_KmTempoHorario");
+    carregar(QStringLiteral("CALL ") + proc + QStringLiteral("(:Horario_Id)"), proc,
              {{"Horario_Id", Horario_Id()}}, false);
 }
 
@@ -125,7 +142,7 @@
 
 void TKyKmTempoHorarioData::Atualizar()
 {
-    carregar(QStringLiteral("CALL Proc_KmTempoHorarioData(:Horario_Id, :DataSaida)"),
-             QStringLiteral("Proc_KmTempoHorarioData"),
+    const QString proc = QStringLiteral("Proc_KmTempoHorarioData");
+    carregar(QStringLiteral("CALL ") + proc + QStringLiteral("(:Horario_Id, :DataSaida)"), proc,
              {{"Horario_Id", Horario_Id()}, {"DataSaida", Variant(m_dataSaida.datePart()), ftDate}}, true);
 }
